The unchanged-Normalize test promises that pressing Save writes nothing to the user's file, but it judges this only by the file's SHA-256 and the names in its folder. If Save rewrote a WAV with identical samples, or swapped in an identical copy, both checks would still pass. We want the test to fail whenever the user's file is written or replaced after it has been opened, even if its bytes come out the same. A small separate test should show that the stricter check notices both kinds of rewrite. The existing checks stay.

The comment at the top of the test makes two claims: Save is not offered after a Normalize that changes no sample, and pressing it writes nothing. The second claim is judged by `EXPECT_EQ(Sha256(song), before)` and by comparing the folder's entry list with `names`. Both look at results, not at whether a write took place. The hash says the bytes are equal, and the list says no extra file is left behind.

That is a good judge for a lossy file, where encoding again would very probably give other bytes. It is weak for a lossless one. The `WavOwnLevel` case is the clearest example: if Save wrote the unchanged working samples back over `w.wav`, the result would probably be byte for byte the same file. The hash would match and the test would pass, although the promise in the header comment had been broken. A FLAC file encoded again with the same settings could behave the same way.

So I need evidence about the file itself as well as its content. The inode number, the time of the last write and the time of the last status change give that. Writing in place moves the times. Writing a new file beside the old one and renaming it over the old one changes the inode, even if the new file is given the old date. Between them, the three values cover both ways a save can reach the disk.

I get them from `stat -c "%i %y %z"` through `RunTool`, because the test already relies on an outside program for its verdict, and `sha256sum` is called in just that way. `QFileInfo` would give the two times but not the inode, and a direct `stat(2)` call would add a system header and a struct to format. One line of text from `stat` compares with `EXPECT_EQ` like the hash does, and a failure prints both lines readably. The access time is left out on purpose, since merely reading the file may move it.

Timestamps have a resolution, and a freshly made fixture could in principle be rewritten within the same tick. To take that out of the question, the song is dated back to 2001-02-03 04:05:06 with `touch` before it is hashed and opened. Any later write then puts the last-write time decades away from the recorded one, however coarse the file system's clock is.

The stamp is taken right after `LoadAndWait`, next to `names`, and compared after `OnCommand(ID_FILE_SAVE)` and `processEvents()`. It therefore covers Test, Normalize and Save. I do not start it before the open, because this test is about what the editing commands do to the file. The hash taken before loading still covers the content from the very start. If the stamp is empty, `stat` failed, and two empty stamps would compare equal, so an `ASSERT_FALSE(stamp.isEmpty())` has to guard it, just as `before` is already guarded.

The new comparison should hold with the program as it stands. `OnCommand` runs a handler only when the command's rule allows it, and the header comment says Save is not offered here, so no save handler should run. Normalize should work on the working copy and leave the user's file alone; if it does not, this test is the right place to find out.

Take `w.wav` with inode 100 as an example. Suppose a faulty Save writes the same bytes over it. Today `Sha256(song)` equals `before`, the folder list equals `names`, and the case passes. With the stamp, the recorded line begins with `100 2001-02-03 04:05:06`, while the line read after Save has inode 100 and today's date, so the case fails. If Save instead renames an identical file with inode 101 and the 2001 date over it, the hash again sees nothing, but the inode differs and the case fails too.

A check that has never been seen to fail deserves its own proof. A small plain test writes fixed bytes, dates the file back and confirms that hashing it leaves the stamp alone. It then rewrites the file in place, and after that replaces it with a copy dated the same, moved over it with `mv`. Both times the hash must be equal and the stamp different. The copy exists beside the file before the move, so the two cannot share an inode, and this step does not depend on timing.

Apart from that, `stat` and `touch` join the required tools of the main test, so that a missing program is named instead of showing up as an obscure failure. The header comment must also say that the verdict now rests on the inode and times as well as the hash. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A Normalize that changes no sample leaves the document as it was: Save is not
 // offered, and pressing it writes nothing (a lossy file would lose a generation).
-// Judged by sha256sum of the user's file.
+// Judged by sha256sum of the user's file and, because a rewrite may give the same
+// bytes again, by its inode and times as stat prints them.
 #include "app/shell_fixture.h"
 #include "support/tools.h"
 
@@ -58,6 +59,20 @@
     {"WavOwnLevel", "w.wav", MakeWav, Change::OwnLevel},
 };
 
+// The file's inode, time of the last write and time of the last status change: they
+// tell a rewrite with the same bytes, which the hash cannot.
+QByteArray StatStamp(const QString& file)
+{
+    return RunTool("stat", {"-c", "%i %y %z", file}).out.trimmed();
+}
+
+// Dates the file years back, so that a later write shows however coarse the file
+// system's times are.
+bool DateBack(const QString& file)
+{
+    return RunTool("touch", {"-d", "2001-02-03 04:05:06", file}).exitCode == 0;
+}
+
 QByteArray Sha256(const QString& file)
 {
     return RunTool("sha256sum", {file}).out.split(' ').value(0);
@@ -67,9 +82,42 @@
 
 } // namespace
 
+// The judge itself: the stamp tells a file written again from one left alone where
+// the hash is the same.
+TEST(UnchangedNormalizeStamp, SeesARewriteWithTheSameBytes)
+{
+    PLENVO_REQUIRE_TOOLS("sha256sum", "stat", "touch", "mv");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/song.wav";
+    const QByteArray bytes = RandomBytes(4096, 1);
+    ASSERT_TRUE(WriteAll(file, bytes));
+    ASSERT_TRUE(DateBack(file));
+    const QByteArray stamp = StatStamp(file);
+    ASSERT_FALSE(stamp.isEmpty());
+    const QByteArray hash = Sha256(file);
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(StatStamp(file), stamp) << "reading the file is no change";
+
+    // Written again in place.
+    ASSERT_TRUE(WriteAll(file, bytes));
+    EXPECT_EQ(Sha256(file), hash);
+    EXPECT_NE(StatStamp(file), stamp);
+
+    // Replaced by a copy that carries the same date.
+    ASSERT_TRUE(DateBack(file));
+    const QByteArray dated = StatStamp(file);
+    const QString copy = dir.path() + "/song.new";
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_TRUE(DateBack(copy));
+    ASSERT_EQ(RunTool("mv", {"-f", copy, file}).exitCode, 0);
+    EXPECT_EQ(Sha256(file), hash);
+    EXPECT_NE(StatStamp(file), dated);
+}
+
 TEST_P(UnchangedNormalize, SaveHasNothingToWrite)
 {
-    PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "lame", "flac", "oggenc", "sha256sum");
+    PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "lame", "flac", "oggenc", "sha256sum", "stat", "touch");
     const Case& c = GetParam();
     const QString folder = m_dir.path() + "/music";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -82,12 +130,15 @@
               0);
     const QString song = folder + "/" + c.file;
     ASSERT_TRUE(c.make(wav, song)) << c.name;
+    ASSERT_TRUE(DateBack(song)) << c.name;
     const QByteArray before = Sha256(song);
     ASSERT_FALSE(before.isEmpty());
 
     CPlenvov10Dlg& d = makeDialog();
     LoadAndWait(d, song);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray stamp = StatStamp(song);
+    ASSERT_FALSE(stamp.isEmpty());
     d.OnTest();
     ASSERT_EQ(d.m_bOperationBusy, 0);
     if (c.change == Change::Zero) {
@@ -119,6 +170,7 @@
     d.OnCommand(ID_FILE_SAVE);
     processEvents();
     EXPECT_EQ(Sha256(song), before);
+    EXPECT_EQ(StatStamp(song), stamp) << "the user's file was written to or replaced";
     // No safety copy or other file of the command is left beside the file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
 }
